When a unit cannot be made, RecordUnits stops with an error that says too little to act on. "espeak-ng did not speak" covers a failed synthesis as well as a carrier whose phoneme marks do not fit the unit, and "no sound between its marks" does not say where those marks lie. Whoever corrects the notation or a carrier has to guess. Extend both messages with the cause and, whenever there is a recording, with the phonemes espeak-ng spoke and when each begins in milliseconds. Today's wording should stay at the front, and FindUnitMarks must answer as it does now.

RecordUnits has two ways to give up on a unit, and both produce one sentence built from entry.name and entry.carrier. The first tests `!recording || !FindUnitMarks(...)` in a single condition, so a failed synthesis and a carrier with unexpected phoneme marks end in the same text. The second fires when the cut unit is empty, and it mentions "its marks" without saying where they are.

The information exists at the moment of failure and is then thrown away. recording->marks holds every phoneme with its name and its start sample, and FindUnitMarks knows exactly which of its checks failed, but it returns only a bool. UnitBuildResult describes its error as the first unit that could not be made, and why. The "why" is the weak part, because a carrier is a string of phoneme mnemonics, and the useful question is what the engine made of that string.

FindUnitMarks can refuse for three reasons. There may be too few sounding phonemes for `before` and `after`, there may be no pause after the unit when `after` is 0, or the end mark may not lie after the start mark. These call for different corrections: the first suggests that the engine merged or dropped a phoneme or that the counts are wrong, and the second suggests a carrier without its closing pause. So the message should name the reason as well as list the marks.

I do not want to work out the reason a second time in RecordUnits. A separate function that repeats the three checks after FindUnitMarks has returned false could drift away from them, and then the message would lie. Instead the existing body becomes UnitMarksFault, a file-local function that returns the reason in words, or an empty string when the unit is found. An empty string for "nothing wrong" is already the convention of UnitBuildResult::ok and of CheckUnits, so I prefer it to an enum that would need its own translation into text.

FindUnitMarks has to keep its signature and its answers, since unit_database_test.cpp calls it directly and compares the bool. It becomes a single line that returns whether UnitMarksFault gives an empty string. The comparisons stay the same: `sounding.size() <= before + after` still refuses, reaching marks.size() without a pause still refuses, and the end still has to be strictly greater than the start. The assignments to start and end also happen at the same points as before, so even a refused call leaves the same values in them.

Take a unit $KE with the carrier "_:&k'e_:", one phoneme before it and none after, recorded at 22 050 Hz. Suppose the engine returns the marks _: at sample 0, & at 2205 and _: at 6615. Only one mark is sounding, and 1 <= 1 + 0, so the present result is `$KE: espeak-ng did not speak "_:&k'e_:"`. With the new lines the same sentence continues with `: sounding phonemes: 1, at least 2 needed; heard _: 0 ms, & 100 ms, _: 300 ms`. It is now plain that the syllable itself is missing from what was spoken.

For the second message, suppose the marks are _: at 0, & at 2205, k at 4410 and _: at 6615, and CutUnit returns nothing for that stretch. At present the text ends after the quoted carrier. It now goes on with `: 200 to 300 ms; heard _: 0 ms, & 100 ms, k 200 ms, _: 300 ms`. That is enough to open the carrier in an audio editor and look at the right tenth of a second.

I give the times in milliseconds of the carrier, not in samples. The marks are in samples of the recorder's rate while the cut works at kKitRate, so a bare sample number would leave the reader to ask which of the two rates it belongs to. The conversion multiplies in uint64_t before it divides, as at_kit_rate does, and it rounds down. The division needs a rate other than 0. SampleRate is 0 only before Open, and a recording presumably never comes back from a recorder that is not open; the resampling conversion already divides by the same rate.

A few odd inputs need care in the text. An empty list of marks would leave nothing after "heard", so it reads "heard no phonemes". IsPause treats a mark with an empty name as sounding, so such a mark counts towards the total and must not vanish from the list; it is printed as "?". When synthesis fails there are no marks at all, and the message ends with "synthesis failed" and lists nothing.

When the end mark does not lie after the start mark, the wording is that one phoneme does not begin after the other. I avoid saying that they begin at the same sample, because the check also refuses marks that run backwards. The same small function serves the branch with following phonemes and the branch that ends at a pause, so the two cannot describe the same fault differently.

Callers see longer error strings and no other difference. The old sentences stay whole at the front, so code that searches for them or for the unit's name still finds them, whereas an exact comparison with a whole message would need its expected text extended; I still have to check that unit_builder_test.cpp makes none. A build without an error never composes the list of phonemes, and the samples of the units are not touched. main.cpp takes the result from RecordUnits and probably prints the error, so it should need no change.

A test should build a list with one UnitSpec whose phonemes_before exceeds what its carrier can supply. It should then expect the old sentence, the count of phonemes needed and the word "heard" in the error. A second case with a carrier that does not end in a pause would be welcome, but the engine may add a pause of its own at the end, so that branch is safer to pin through FindUnitMarks, where "no pause after" is already checked. The existing FindUnitMarks cases should pass unchanged, and they are the main guard for moving its body.

@@ -2,6 +2,7 @@
 #include "voicekit/unit_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "voicekit/loudness.h"
 #include "voicekit/resampler.h"
@@ -17,6 +18,33 @@
 
 bool IsPause(const PhonemeMark& mark) {
     return !mark.name.empty() && mark.name[0] == '_';
+}
+
+// The mark's phoneme as an error message shows it.
+std::string MarkName(const PhonemeMark& mark) {
+    return mark.name.empty() ? "?" : mark.name;
+}
+
+uint64_t Milliseconds(size_t sample, uint32_t rate) {
+    return static_cast<uint64_t>(sample) * 1000 / rate;
+}
+
+// What espeak-ng spoke, for an error message: "heard _: 0 ms, k 210 ms, a 265 ms", each
+// phoneme with the time it begins at.
+std::string HeardPhonemes(const std::vector<PhonemeMark>& marks, uint32_t rate) {
+    if (marks.empty()) return "heard no phonemes";
+    std::string heard;
+    for (const PhonemeMark& mark : marks) {
+        heard += heard.empty() ? "heard " : ", ";
+        heard += MarkName(mark) + " " + std::to_string(Milliseconds(mark.sample, rate)) + " ms";
+    }
+    return heard;
+}
+
+// What is wrong with a unit that runs from one mark to another; empty when it has a length.
+std::string LengthFault(const PhonemeMark& from, const PhonemeMark& to) {
+    if (to.sample > from.sample) return "";
+    return "\"" + MarkName(to) + "\" does not begin after \"" + MarkName(from) + "\"";
 }
 
 // The start of the last sounding phoneme before `end`: the vowel of a syllable's carrier.
@@ -37,25 +65,40 @@
     return settings;
 }
 
-bool FindUnitMarks(const std::vector<PhonemeMark>& marks, size_t before, size_t after,
-                   size_t& start, size_t& end) {
+namespace {
+
+// Does the work of FindUnitMarks and tells why the marks do not show the unit; empty when
+// they do.
+std::string UnitMarksFault(const std::vector<PhonemeMark>& marks, size_t before, size_t after,
+                           size_t& start, size_t& end) {
     std::vector<size_t> sounding;  // indexes of the marks that are not pauses
     for (size_t i = 0; i < marks.size(); ++i) {
         if (!IsPause(marks[i])) sounding.push_back(i);
     }
-    if (sounding.size() <= before + after) return false;
+    if (sounding.size() <= before + after) {
+        return "sounding phonemes: " + std::to_string(sounding.size()) + ", at least " +
+               std::to_string(before + after + 1) + " needed";
+    }
     const size_t first = sounding[before];
     start = marks[first].sample;
     if (after > 0) {
-        end = marks[sounding[sounding.size() - after]].sample;
-        return end > start;
+        const PhonemeMark& next = marks[sounding[sounding.size() - after]];
+        end = next.sample;
+        return LengthFault(marks[first], next);
     }
     size_t i = first + 1;
     while (i < marks.size() && !IsPause(marks[i]))
         ++i;
-    if (i == marks.size()) return false;
+    if (i == marks.size()) return "no pause after \"" + MarkName(marks[first]) + "\"";
     end = marks[i].sample;
-    return end > start;
+    return LengthFault(marks[first], marks[i]);
+}
+
+}  // namespace
+
+bool FindUnitMarks(const std::vector<PhonemeMark>& marks, size_t before, size_t after,
+                   size_t& start, size_t& end) {
+    return UnitMarksFault(marks, before, after, start, end).empty();
 }
 
 UnitBuildResult RecordUnits(SpeechRecorder& recorder, std::span<const UnitSpec> list) {
@@ -64,9 +107,16 @@
         const std::optional<Recording> recording = recorder.RecordPhonemes(entry.carrier);
         size_t start = 0;
         size_t end = 0;
-        if (!recording || !FindUnitMarks(recording->marks, entry.phonemes_before,
-                                         entry.phonemes_after, start, end)) {
-            result.error = entry.name + ": espeak-ng did not speak \"" + entry.carrier + "\"";
+        const std::string fault =
+            recording ? UnitMarksFault(recording->marks, entry.phonemes_before,
+                                       entry.phonemes_after, start, end)
+                      : "synthesis failed";
+        if (!fault.empty()) {
+            result.error = entry.name + ": espeak-ng did not speak \"" + entry.carrier +
+                           "\": " + fault;
+            if (recording) {
+                result.error += "; " + HeardPhonemes(recording->marks, recorder.SampleRate());
+            }
             return result;
         }
         // The whole carrier is resampled, so that the filter sees real sound on both sides
@@ -96,7 +146,10 @@
             CutUnit(carrier, {at_kit_rate(start), at_kit_rate(end), entry.phonemes_before > 0}, cut,
                     &cut_start);
         if (unit.empty()) {
-            result.error = entry.name + ": no sound between its marks in \"" + entry.carrier + "\"";
+            result.error = entry.name + ": no sound between its marks in \"" + entry.carrier +
+                           "\": " + std::to_string(Milliseconds(start, rate)) + " to " +
+                           std::to_string(Milliseconds(end, rate)) + " ms; " +
+                           HeardPhonemes(recording->marks, rate);
             return result;
         }
         if (!at_carrier_level) NormaliseLoudness(unit);
